When one of the package placement tests fails, its output often does not say why. WriteArchive ignores several libarchive results, so a damaged archive can go unnoticed and even let a test that expects a refusal pass. When it does notice a failure, it reports only a status number and the test runs on. The refusal loops do not clearly identify the failing case, and the checks on reading the placed description and on writing and reading deps.yaml hide the error text. Make these failures state their reason and case, and stop a test whose archive could not be written.

I start with WriteArchive, because the placement tests depend on the file it produces. It checks the status of archive_write_open_filename and of archive_write_header, but it drops the results of archive_write_add_filter_gzip, archive_write_set_format_pax_restricted, archive_write_data and archive_write_close. A failure in any of those four calls leaves a missing, empty or cut-off archive, and nothing in the helper says so.

The unchecked close matters most. The members are only a few bytes long, so the compressed output probably sits in libarchive's buffers until archive_write_close flushes it. If the temporary directory is full, the data write can report success and the close can be the first call to fail. Today that failure is discarded, and the test goes on with a broken file.

For a test that expects a placement, this is confusing but at least visible, since handleDownloadPkg then fails with some error about the archive. For a test that expects a refusal, it is worse. A truncated archive is very likely refused as well, so ASSERT_FALSE(placed) passes without the symbolic link, hard link or directory ever being examined. The setup has to be known good before a refusal means anything.

The two statuses that are checked have a different problem. An ASSERT_* inside a void helper returns from the helper only, so the calling test carries on into handleDownloadPkg and adds failures that follow from the first one. The first message is also thin: it shows a numeric status beside ARCHIVE_OK, while libarchive keeps a readable reason that archive_error_string returns.

I make WriteArchive return ::testing::AssertionResult, and the tests wrap the call in ASSERT_TRUE. The assertion then sits in the test body, so a failure ends that test and is reported at the line that asked for the archive. I mark the function [[nodiscard]], so that the compiler can warn when a later test forgets to look at the result. The leading :: is needed because plain testing names internal::creator::testing in this namespace, which is where TempDir comes from.

Two other approaches are possible. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test, but the helper would still need a message at each of its own assertions. Throwing an exception would also stop the test, but the report would lose the line of the call. AssertionResult carries both the verdict and the text, and gtest prints that text without further work in the tests.

Inside the helper, a small lambda named failed builds the text from the step, the path and the reason. archive_error_string can return null, for instance after a short write that libarchive does not regard as an error, so the lambda substitutes "no reason given" in that case. For the header and content steps, the text also names the member. If the content of pkg/payload.bin cannot be written, the message begins with "write the content of pkg/payload.bin to", followed by the archive path and the reason. Today the same failure produces no message at all.

Two comparisons need care. archive_write_add_filter_gzip may answer ARCHIVE_WARN when libarchive has no zlib and falls back to the external gzip program. That still yields a gzip archive and works today, so only a status below ARCHIVE_WARN counts as a failure. archive_write_data returns a byte count instead of a status, so I compare it with m.data.size(), which is also the size declared in the header of a regular file. An empty regular file would give 0 on both sides and pass.

Next is the loop over descriptions that are not regular files. Its only message is members.front().path, which for the hard link archive is pkg/a, the target and not the description. The other two archives print paths that differ only in a trailing slash. The two EXPECT_FALSE checks after it carry no message, so a symbolic link left behind would not say which archive caused it. I give each archive a kind and put it in a SCOPED_TRACE, which covers every check in the iteration, including the one on WriteArchive. A failure for the second archive then says that the description is a hard link.

I keep ASSERT_FALSE there and do not turn it into EXPECT_FALSE. If one kind were accepted, its package.conf.yaml would probably lie in the static directory, and the next kind would be blamed for it. Stopping at the first accepted kind keeps the report accurate. The message now also contains the path that handleDownloadPkg returned, which is the first thing I would want to know. Reading *placed in the message is safe, because gtest evaluates the streamed part only when the assertion fails, and here it fails only when a value is present.

The loop over names has a similar weakness. For Pkg("") it prints an empty name, a blank and logic, which is easy to misread as a group with no label. With the new message, the same case reads name "" in group "logic" placed at, followed by the path. The quotes make the empty string visible, and they also separate the name from the group when either contains a slash or dots.

That loop also writes its archive once, before the first call. A successful handleDownloadPkg moves the archive away, so if "../x" were wrongly accepted, the calls for the remaining names would find no file and fail for that reason. They would look like proper refusals. I write the archive inside the loop instead, so each name is judged with a valid archive in place. With the expected refusals nothing changes in the outcome, since writing to the same path simply replaces the file.

The remaining gaps are results whose error text is thrown away. The check on the placed package.conf.yaml uses value_or(""), so a missing file shows up as an empty string compared with "install_path: /x\n". I keep that comparison and put an EXPECT_TRUE with the error text before it. It is an EXPECT and not an ASSERT, so the checks after it still run as they do now. In the deps.yaml test, WriteDepsFiles and ReadFile are both asserted without their errors, so I stream Text() for each. The kit::fsx errors name the file and the errno text, which is enough to tell a permission problem from a missing file.

None of this alters what the tests demand of handleDownloadPkg or WriteDepsFiles. I do not pin the wording of the refusal errors, because the only wording these tests already rely on is the word rename for a missing description, and guessing at the rest would make them brittle. What the new checks pin down is the setup itself: libarchive must accept each step, each member's content must be written in full, and the close must succeed. On a healthy machine those conditions hold, so the tests should pass as before, and the difference shows only when something goes wrong.

@@ -34,14 +34,21 @@
   bool hardlink = false;
 };
 
-// Writes a gzip-compressed tar of `members` at `path`.
-void WriteArchive(const std::string& path, const std::vector<Member>& members) {
-  // The unique_ptr frees the writer on every exit, including the early return that an ASSERT_*
-  // makes inside this void helper.
+// Writes a gzip-compressed tar of `members` at `path`. A failure names the step, the archive and
+// libarchive's reason. Tests assert on the result, so that none goes on with a missing or cut-off
+// archive, which a test expecting a refusal would take for one.
+[[nodiscard]] ::testing::AssertionResult WriteArchive(const std::string& path, const std::vector<Member>& members) {
+  // The unique_ptr frees the writer on every exit, including the early returns after a failed step.
   std::unique_ptr<archive, decltype(&archive_write_free)> a(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(a.get());
-  archive_write_set_format_pax_restricted(a.get());
-  ASSERT_EQ(archive_write_open_filename(a.get(), path.c_str()), ARCHIVE_OK);
+  const auto failed = [&](const std::string& step) {
+    // libarchive has no text for some failures, a short write among them.
+    const char* why = archive_error_string(a.get());
+    return ::testing::AssertionFailure() << step << " " << path << ": " << (why != nullptr ? why : "no reason given");
+  };
+  // ARCHIVE_WARN means that libarchive runs the gzip program instead of zlib, which serves as well.
+  if (archive_write_add_filter_gzip(a.get()) < ARCHIVE_WARN) return failed("choose gzip for");
+  if (archive_write_set_format_pax_restricted(a.get()) != ARCHIVE_OK) return failed("choose the pax format for");
+  if (archive_write_open_filename(a.get(), path.c_str()) != ARCHIVE_OK) return failed("open");
   for (const Member& m : members) {
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> e(archive_entry_new(), archive_entry_free);
     archive_entry_set_pathname(e.get(), m.path.c_str());
@@ -59,10 +66,20 @@
       // written after its header, or the archive is malformed.
       archive_entry_set_size(e.get(), m.type == AE_IFREG ? static_cast<la_int64_t>(m.data.size()) : 0);
     }
-    ASSERT_EQ(archive_write_header(a.get(), e.get()), ARCHIVE_OK);
-    if (m.type == AE_IFREG && !m.hardlink) archive_write_data(a.get(), m.data.data(), m.data.size());
+    if (archive_write_header(a.get(), e.get()) != ARCHIVE_OK) {
+      return failed("write the header of " + m.path + " to");
+    }
+    if (m.type == AE_IFREG && !m.hardlink) {
+      // The answer is the count of bytes taken, or a negative status.
+      const la_ssize_t written = archive_write_data(a.get(), m.data.data(), m.data.size());
+      if (written != static_cast<la_ssize_t>(m.data.size())) {
+        return failed("write the content of " + m.path + " to");
+      }
+    }
   }
-  archive_write_close(a.get());
+  // Closing flushes what is still buffered, so a full disk may show only here.
+  if (archive_write_close(a.get()) != ARCHIVE_OK) return failed("close");
+  return ::testing::AssertionSuccess();
 }
 
 // Each test gets download/pkg in a fresh temporary directory. Archive() is the downloaded file
@@ -83,10 +100,10 @@
 };
 
 TEST_F(HandleDownloadPkgTest, PlacesTheArchiveAndItsDescriptionUnderGroupAndName) {
-  WriteArchive(Archive(), {{"pkg/", AE_IFDIR},
-                           {"pkg/main/", AE_IFDIR},
-                           {"pkg/main/package.conf.yaml", AE_IFREG, "install_path: /x\n"},
-                           {"pkg/payload.bin", AE_IFREG, "payload"}});
+  ASSERT_TRUE(WriteArchive(Archive(), {{"pkg/", AE_IFDIR},
+                                       {"pkg/main/", AE_IFDIR},
+                                       {"pkg/main/package.conf.yaml", AE_IFREG, "install_path: /x\n"},
+                                       {"pkg/payload.bin", AE_IFREG, "payload"}}));
   // An older placement is replaced.
   fs::create_directories(Static() + "/logic/pkg/package.conf.yaml");
   auto placed = handleDownloadPkg(logger_, Archive(), Pkg(), Static());
@@ -95,7 +112,9 @@
   // static/logic/pkg/pkg.tar.gz.
   EXPECT_EQ(*placed, Static() + "/logic/pkg/pkg.tar.gz");
   EXPECT_TRUE(fs::is_regular_file(*placed));
-  EXPECT_EQ(kit::fsx::ReadFile(Static() + "/logic/pkg/package.conf.yaml").value_or(""), "install_path: /x\n");
+  auto conf = kit::fsx::ReadFile(Static() + "/logic/pkg/package.conf.yaml");
+  EXPECT_TRUE(conf) << conf.error().Text();
+  EXPECT_EQ(conf.value_or(""), "install_path: /x\n");
   // The download is moved, not copied: nothing is left at the source path.
   EXPECT_FALSE(fs::exists(Archive()));
   EXPECT_FALSE(fs::exists(Download() + "/pkg/payload.bin"));  // only the one member is taken out
@@ -108,9 +127,10 @@
 // The only description here sits under another top directory. The call fails with an error
 // mentioning the rename, and the archive stays where it was downloaded.
 TEST_F(HandleDownloadPkgTest, AnArchiveWithoutTheDescriptionFailsAndStaysInTheDownloadDirectory) {
-  WriteArchive(Archive(), {{"other/main/package.conf.yaml", AE_IFREG, "x"}, {"pkg/payload.bin", AE_IFREG, "p"}});
+  ASSERT_TRUE(WriteArchive(Archive(), {{"other/main/package.conf.yaml", AE_IFREG, "x"},
+                                       {"pkg/payload.bin", AE_IFREG, "p"}}));
   auto placed = handleDownloadPkg(logger_, Archive(), Pkg(), Static());
-  ASSERT_FALSE(placed);
+  ASSERT_FALSE(placed) << "placed at " << *placed;
   EXPECT_NE(placed.error().Text().find("rename"), std::string::npos) << placed.error().Text();
   EXPECT_TRUE(fs::exists(Archive()));
   EXPECT_FALSE(fs::exists(Static() + "/logic/pkg/pkg.tar.gz"));
@@ -120,25 +140,34 @@
   // Three kinds of description that are not regular files: a symlink, a hard link to another
   // member, and a directory. None may be placed, and no symlink may be left behind in the download
   // directory.
-  const std::vector<std::vector<Member>> archives = {
-      {{"pkg/main/package.conf.yaml", AE_IFLNK, "/etc/passwd"}},
-      {{"pkg/a", AE_IFREG, "x"}, {"pkg/main/package.conf.yaml", AE_IFREG, "pkg/a", true}},
-      {{"pkg/main/package.conf.yaml/", AE_IFDIR}},
+  struct Case {
+    std::string kind;  // what the description is, for the failure messages
+    std::vector<Member> members;
   };
-  for (const auto& members : archives) {
-    WriteArchive(Archive(), members);
+  const std::vector<Case> cases = {
+      {"a symbolic link", {{"pkg/main/package.conf.yaml", AE_IFLNK, "/etc/passwd"}}},
+      {"a hard link", {{"pkg/a", AE_IFREG, "x"}, {"pkg/main/package.conf.yaml", AE_IFREG, "pkg/a", true}}},
+      {"a directory", {{"pkg/main/package.conf.yaml/", AE_IFDIR}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("the description is " + c.kind);
+    ASSERT_TRUE(WriteArchive(Archive(), c.members));
     auto placed = handleDownloadPkg(logger_, Archive(), Pkg(), Static());
-    ASSERT_FALSE(placed) << members.front().path;
+    // Ends the test: what an accepted kind placed would be blamed on the kinds after it.
+    ASSERT_FALSE(placed) << "placed at " << *placed;
     EXPECT_FALSE(fs::exists(Static() + "/logic/pkg/package.conf.yaml"));
     EXPECT_FALSE(fs::is_symlink(Download() + "/pkg/pkg/main/package.conf.yaml"));
   }
 }
 
 TEST_F(HandleDownloadPkgTest, NamesThatLeaveTheStaticDirectoryAreRefused) {
-  WriteArchive(Archive(), {{"pkg/main/package.conf.yaml", AE_IFREG, "x"}});
   // A dot-dot, a slash or an empty string, in either the name or the group, makes each call fail.
   for (const ComponentPackage& pkg : {Pkg("../x"), Pkg("pkg", ".."), Pkg("pkg", "a/b"), Pkg("")}) {
-    EXPECT_FALSE(handleDownloadPkg(logger_, Archive(), pkg, Static())) << pkg.Name << " " << pkg.GroupName;
+    // Written anew each time: a name wrongly accepted moves the archive away, and the names after
+    // it would then fail only because the archive is gone.
+    ASSERT_TRUE(WriteArchive(Archive(), {{"pkg/main/package.conf.yaml", AE_IFREG, "x"}}));
+    auto placed = handleDownloadPkg(logger_, Archive(), pkg, Static());
+    EXPECT_FALSE(placed) << "name \"" << pkg.Name << "\" in group \"" << pkg.GroupName << "\" placed at " << *placed;
   }
   EXPECT_FALSE(fs::exists(dir_.path + "/x"));
 }
@@ -151,9 +180,10 @@
       {"a", {"a", "1.0.0", "", "", "logic", ""}},
       {"b", {"b", "2.1.0", "", "", "logic", ""}},
   };
-  ASSERT_TRUE(WriteDepsFiles(dir.path, pkgs));
+  auto written = WriteDepsFiles(dir.path, pkgs);
+  ASSERT_TRUE(written) << written.error().Text();
   auto text = kit::fsx::ReadFile(dir.path + "/logic/deps.yaml");
-  ASSERT_TRUE(text);
+  ASSERT_TRUE(text) << text.error().Text();
   EXPECT_TRUE(*text == "- {name: a, version: 1.0.0}\n- {name: b, version: 2.1.0}\n" ||
               *text == "- {name: b, version: 2.1.0}\n- {name: a, version: 1.0.0}\n")
       << *text;
